Two recording sources can end up with the same product name. This happens when the server gives them the same description, as with two identical microphones, and also when their descriptions differ only after the 31 bytes that a product name can hold. A user who picks a device by name then cannot tell them apart. After a refresh, every listed source should have its own product name of at most 31 bytes. One source of each such group keeps its present description, and the others get a number within the name. That number should not depend on the default source or on the server's order.

The product name of a source is its description cut to the size of `szPname` minus one, which is 31 bytes, without splitting a UTF-8 character. `ProductName` does this correctly for one description, but it knows nothing of the other sources. `Refresh` hands `Arriving` to `OrderSources` and stores the result in `Ordered`, and nothing on that path compares the names. So two sources in the list can have the same product name, and the wave-in side, which calls `ProductName(Source.Description)`, then reports the same text for both.

There are two ways to get there. The plain one is two equal descriptions, for example two microphones of the same model, both described as "USB Microphone". The other comes from the cut itself. "Built-in Audio Controller Analog Stereo" and "Built-in Audio Controller Analog Surround" are different descriptions, but the first 31 bytes of both are "Built-in Audio Controller Analo". In that case the server does distinguish the sources, and the 31-byte limit removes the difference.

The fix cannot live in `ProductName`. It is a static function of one description, its existing results are pinned by tests, and it has no list to compare against. `OrderSources` does have a list, but it is documented as a pure ordering: the default first, then the other inputs, then the monitors. If it also rewrote descriptions, its callers would get something other than the sources they passed in. `Refresh` is the right place, because there the complete answer of the server is available and has not yet been published through `Ordered`.

What I change is the `Description` of the sources concerned, because the product name is derived from it. The mark has to survive the later cut, so it must lie within the first 31 bytes. Appending " (2)" to a long description would achieve nothing, since `ProductName` would cut it off again. I therefore shorten the description first, to 31 bytes minus the length of the suffix, and then add the suffix. The result has at most 31 bytes, and `ProductName` returns it unchanged.

Shortening needs the same UTF-8 care that `ProductName` already takes, only with a different limit. I move that loop into a file-local `CutToBytes` that takes the limit as a parameter, and `ProductName` becomes a call to it with `NameLimit`. The condition `Text.size() <= Limit` and the backing-up loop stay as they are, so each description gives the same product name as before. When a two-byte character occupies bytes 26 and 27 and the limit is 27, the cut moves back to 26, and the numbered name is 30 bytes long.

A number must not create a new collision. Suppose two sources are described as "Mic" and a third is really described as "Mic (2)". If I simply counted, the second "Mic" would become "Mic (2)" and clash with the third source. So I first collect the product names of the whole list in `Taken`, and `NumberedName` tries 2, 3 and so on until it finds a name that is not in that set. Here the second "Mic" becomes "Mic (3)", and the source that already had the number keeps its description. Each generated name goes into `Taken` as well, so three equal descriptions give the plain name, " (2)" and " (3)". The loop ends because different numbers give different names and the set is finite.

The next question is which source keeps the plain name. Numbering `Ordered` from the top would be the shortest code, but the default source comes first there, so changing the default would swap the names of two identical microphones. Going by the order in `Arriving` avoids that, but a device that is unplugged and plugged in again would probably come back later in the server's list, and the names would swap again. I sort pointers to the sources by `Name`, the server's own identifier, and assign the numbers in that order. As long as the same sources are present with the same names and descriptions, each one gets the same product name.

This does not make a number permanent. If the source with the plain name disappears, the remaining one has no rival and gets the plain name at the next refresh. Avoiding that would need a memory of earlier lists, which I do not think is worth having. Leaving one source of each group unnumbered matters more to me: a setting that stores a product name, if there is one, still finds a device under that name, although possibly a different one of the identical devices.

The sort works on pointers, so `Arriving` itself keeps the server's order, and `OrderSources` still receives that order. It compares `Name` with `DefaultName`, and I do not touch `Name`, so the default source is still recognised. The pointers stay valid because nothing is added to the vector while they are in use. I use `std::stable_sort` so that entries with equal `Name` values are also handled in a defined order.

The timing is safe too. The numbering runs after the loop that cancels requests still running, and `Refresh` takes the `TPulseLock` as a parameter, so the mainloop callbacks should not be writing into `Arriving` at that moment. I do it only when `IsKnown` is true, because otherwise `Ordered` becomes an empty vector and the names would go unused. `LogList` is called afterwards, so the diagnostics probably show the numbered descriptions. The numbering is deterministic, so an unchanged set of sources does not look different to it.

With the present lines, two "USB Microphone" sources named "mic_a" and "mic_b" both give "USB Microphone". With the new lines, "mic_a" keeps that name and "mic_b" becomes "USB Microphone (2)", whichever of them is the default. For the two long descriptions, the source whose `Name` sorts first keeps its full description and the product name "Built-in Audio Controller Analo". The other gets the description "Built-in Audio Controller A (2)", which is 27 bytes plus 4. The price is that the full text of that second description is lost from the list, but its `Name` still identifies the source.

The existing `ProductName` checks should pass as they are, and they cover the moved cutting code at limit 31. A test for the numbering has to go through `Refresh`, so it needs a server or a stand-in for libpulse. It should pin down two equal descriptions, two that differ only after byte 31, and the "Mic", "Mic", "Mic (2)" case. It should also refresh with the other source as default and with the server order reversed, and expect the same name for each `Name`. Finally, a list without repeated names should come out with its descriptions untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the device list from two server queries whose answers arrive through callbacks on the
  * mainloop thread. Refresh starts both queries, with the callbacks writing into Arriving and
- * DefaultName, waits for each one and then orders the result into Ordered. ProductName and
- * OrderSources are pure helpers, and OrderSources is also used by Refresh. Forget drops the list
- * when the server is gone, and LogList writes the list only when it differs from what it last
- * wrote.
+ * DefaultName, waits for each one, numbers the sources whose product names repeat and then orders
+ * the result into Ordered. ProductName and OrderSources are pure helpers, and Refresh uses both.
+ * Forget drops the list when the server is gone, and LogList writes the list only when it differs
+ * from what it last wrote.
  */
 #include "PulseSourceList.h"
 #include "AudioLog.h"
@@ -12,18 +12,34 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <set>
+
+namespace
+{
+
+// The most bytes a product name can have, without the terminating zero.
+constexpr size_t NameLimit = sizeof(WAVEINCAPSA::szPname) - 1;
+
+// Text cut to at most Limit bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string &Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    // Backing up while the byte at Cut is a UTF-8 continuation byte (10xxxxxx) leaves Cut on the
+    // first byte of a character, so substr ends just before it; e.g. with Limit 31 a three-byte
+    // character at bytes 30 to 32 gives Cut 30 and a 30-byte name.
+    size_t Cut = Limit;
+    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Text.substr(0, Cut);
+}
+
+} // namespace
+
 std::string TPulseSourceList::ProductName(const std::string &Description)
 {
-    const size_t Limit = sizeof(WAVEINCAPSA::szPname) - 1;
-    if (Description.size() <= Limit)
-        return Description;
-    // Backing up while the byte at Cut is a UTF-8 continuation byte (10xxxxxx) leaves Cut on the
-    // first byte of a character, so substr ends just before it; e.g. a three-byte character at
-    // bytes 30 to 32 gives Cut 30 and a 30-byte name.
-    size_t Cut = Limit;
-    while (Cut > 0 && (static_cast<unsigned char>(Description[Cut]) & 0xC0) == 0x80)
-        --Cut;
-    return Description.substr(0, Cut);
+    return CutToBytes(Description, NameLimit);
 }
 
 std::vector<TPulseSourceList::TSource>
@@ -43,6 +59,47 @@
     return Result;
 }
 
+namespace
+{
+
+// Description with the lowest number from 2 up that gives a name not in Taken, which then holds
+// that name too. The description is shortened so that ProductName does not cut the number off.
+std::string NumberedName(const std::string &Description, std::set<std::string> &Taken)
+{
+    for (unsigned Number = 2;; ++Number)
+    {
+        const std::string Suffix = " (" + std::to_string(Number) + ")";
+        const std::string Name = CutToBytes(Description, NameLimit - Suffix.size()) + Suffix;
+        if (Taken.insert(Name).second)
+            return Name;
+    }
+}
+
+// Gives each source a product name of its own: of the sources that share one, the first by Name
+// keeps its description and the others get a numbered one.
+void NumberRepeatedNames(std::vector<TPulseSourceList::TSource> &Sources)
+{
+    using TSource = TPulseSourceList::TSource;
+    std::vector<TSource *> ByName;
+    // Holds all unnumbered names from the start, so that no number leads to one of them.
+    std::set<std::string> Taken;
+    for (TSource &S : Sources)
+    {
+        ByName.push_back(&S);
+        Taken.insert(TPulseSourceList::ProductName(S.Description));
+    }
+    // Numbering by Name keeps the numbers where they are when the default source or the server's
+    // order changes.
+    std::stable_sort(ByName.begin(), ByName.end(),
+                     [](const TSource *A, const TSource *B) { return A->Name < B->Name; });
+    std::set<std::string> Seen;
+    for (TSource *S : ByName)
+        if (!Seen.insert(TPulseSourceList::ProductName(S->Description)).second)
+            S->Description = NumberedName(S->Description, Taken);
+}
+
+} // namespace
+
 bool TPulseSourceList::Refresh(TPulseLock &Lock, pa_context *Context)
 {
     Arriving.clear();
@@ -60,6 +117,8 @@
     for (const TPulseOperation &Request : Requests)
         if (Request && pa_operation_get_state(Request.get()) == PA_OPERATION_RUNNING)
             pa_operation_cancel(Request.get());
+    if (IsKnown)
+        NumberRepeatedNames(Arriving);
     Ordered = IsKnown ? OrderSources(Arriving, DefaultName) : std::vector<TSource>();
     if (AudioLogOn())
         LogList();
